A script's call can wait its turn at the panel behind a transfer. If the script is killed meanwhile, the call still runs when its turn comes and changes the board for nobody. Calls that nobody waits for also keep their places in a full queue, so a live script is refused as Busy. A waiting call whose caller wanted an answer but has left the session bus should not act. Neither such calls nor those that waited too long should cause a refusal. Calls sent without asking for a reply must still run after their sender exits. Overdue calls may get their Busy answer before their own turn.

The present `runNext` takes the front job and asks one question before it acts: has the job waited longer than `bus::kCallTimeoutMs`? If so, it answers Busy, and its comment gives the reason: the caller has given up waiting, so nothing is done in its name. That is the right principle, but elapsed time is only one sign that a caller has given up. A script that has been interrupted or killed has given up just as surely, and nothing in this function notices that.

The consequence is physical, because these calls drive a board. Suppose a transfer started by a press in the window is under way, and a script calls in to light all eight diodes. The depth check at the top of `runNext` keeps that call waiting. The user sees that the script was a mistake and interrupts it, and the transfer ends a moment later. The job is then still well inside the timeout, so it runs and the panel changes for a process that no longer exists.

`enqueue` has a related weakness. It compares `queue_.size()` with `kQueueBound` and refuses the new call when the bound is reached, without asking whether the waiting calls still matter to anyone. Overdue jobs are only discovered one at a time, when each reaches the front. During a long nest of transfers nothing reaches the front at all, so the queue can be full of calls whose callers have all gone.

The bus itself knows who is still there. Every connection has a unique name, a received call carries its sender's name in `service()`, and the bus daemon lists the names it currently knows when asked with `ListNames`. Unique names are not reused during the life of a bus, so a missing name means that this particular caller has left. A later process cannot be mistaken for it.

I considered a `QDBusServiceWatcher` that removes jobs as their callers disappear. It needs an object that lives as long as the queue and a list of watched names kept in step with it. It also leaves a gap: a caller that vanishes before the watch is in place is never reported. Asking at the moment of decision has no such gap and needs no new state in the class. What matters is whether the caller is there when its call is about to act or to cost someone else a place, and those are exactly the moments when I ask.

One `ListNames` request covers the whole queue, which is better than one question per job when a single script has queued many calls. The price is a blocking round trip on the application's thread before a queued call runs, and another whenever a call meets a full queue. I give the request an explicit limit, `kNamesTimeoutMs`, of one second, so that a bus daemon that has stopped answering cannot hold the window for the library's much longer default. `QDBus::Block` does not run an event loop, so neither a press nor another call can come in halfway through the sweep.

If the bus does not answer in time or returns an error, `namesOnBus` returns no list, and then no caller counts as having left. That is the safe direction: a failed question must not discard a call that a live script is waiting on. The timeout rule still applies in that case, so the behaviour falls back to what the present lines do.

Calls that ask for no reply need separate care. A one-line script may send such a call and exit at once, entirely properly, and its absence from the bus says nothing about whether it wanted the effect. `callerOf` therefore looks at the names only where `isReplyRequired()` is true. A call without a reply keeps today's treatment: it runs at its turn unless it has waited longer than `bus::kCallTimeoutMs`.

`takeOutAbandoned` walks the queue once and erases what nobody waits for, so the remaining jobs keep their order. A job whose caller has left is dropped silently, since there is no one to answer. A job that is merely overdue still gets the Busy error with the same text as today, because its caller is on the bus and may still be listening. The function is a template because `Job` is a private type of the class: deduction lets a file-local helper work on the queue without any change to the class declaration.

There is one visible difference for overdue calls. Today such a call is answered when it reaches the front. With the sweep it is answered as soon as any call's turn comes or the full queue is checked, even if other jobs stand before it. The error name and text are the same, and an earlier answer can only help a caller with an unusually long timeout of its own.

Take a call from `:1.57` that has waited two seconds when the transfer ends, while its process has already exited. Under the present lines the elapsed time is within `bus::kCallTimeoutMs`, so the else branch runs the job and sends a reply to a name nobody owns. Under the new lines `:1.57` is missing from the list, `callerOf` gives `Caller::Left`, the job is erased without an answer, and `runNext` returns if nothing else waits. If the same call had been sent with no reply wanted, `callerOf` would give `Caller::Waits` and the job would run.

Now take a queue at `kQueueBound`, filled by one script that has been killed, and a fresh call from another script. The present `enqueue` refuses the fresh call at once with Busy. The new one sweeps first, finds the caller's name missing for each of those jobs, and goes on to queue the fresh call. If the waiting callers are all alive and within their time, the sweep removes nothing, the second comparison still holds, and the refusal carries the same count and text as before.

In `runNext` the sweep stands after the checks for a running job, for a transfer under way and for a closed window, and after the first empty check, so an idle panel asks the bus nothing. The queue may be empty after the sweep, hence the second check before `front()`. The overdue branch then has no work left and its condition moves into `callerOf`. Three places now build an error reply to a queued or refused call, so they share the small helper `refuse`, including the answer given when the panel closes.

A test should hold the queue behind a window transfer, send a call from a second connection, close that connection, and check that the diodes do not change once the transfer ends. A companion case with the no-reply flag should show that the call does take effect. A third should fill the queue from a connection that then leaves and check that a live caller is accepted. It is also worth keeping a case where the queue is full of live callers, because the Busy refusal has to survive there.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusReply>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -67,6 +69,62 @@
 }
 
 QDBusConnection sessionBus() { return QDBusConnection::sessionBus(); }
+
+// Answers `call` with the error `name` (of bus_names.h) and its text.
+void refuse(const QDBusMessage& call, const char* name, const QString& text) {
+    sessionBus().send(call.createErrorReply(QString::fromLatin1(name), text));
+}
+
+// What the bus is given to list the names on it: the window stands still
+// meanwhile.
+constexpr int kNamesTimeoutMs = 1000;
+
+// The names on the session bus, the unique name of every caller still
+// connected among them; none where the bus does not say in time.
+std::optional<QStringList> namesOnBus() {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusReply<QStringList> names = sessionBus().call(ask, QDBus::Block, kNamesTimeoutMs);
+    if (!names.isValid()) {
+        return std::nullopt;
+    }
+    return names.value();
+}
+
+// How the caller of a waiting call stands to it: still waiting for its turn,
+// past the time a caller waits, or gone from the bus.
+enum class Caller { Waits, GaveUp, Left };
+
+// The caller of `job`, with `names` the names on the bus. One that asked for
+// no reply may leave as soon as it has called, and its call still counts;
+// where the bus did not give the names, nobody is taken to have left.
+template <typename Job>
+Caller callerOf(const Job& job, const std::optional<QStringList>& names) {
+    if (names && job.call.isReplyRequired() && !names->contains(job.call.service())) {
+        return Caller::Left;
+    }
+    return job.waiting.elapsed() > bus::kCallTimeoutMs ? Caller::GaveUp : Caller::Waits;
+}
+
+// Takes the calls that nobody waits for any more out of `queue`; the others
+// keep their order. A caller still on the bus is told so, one that has left
+// gets no answer.
+template <typename Queue> void takeOutAbandoned(Queue& queue) {
+    const std::optional<QStringList> names = namesOnBus();
+    for (auto job = queue.begin(); job != queue.end();) {
+        const Caller caller = callerOf(*job, names);
+        if (caller == Caller::Waits) {
+            ++job;
+            continue;
+        }
+        if (caller == Caller::GaveUp) {
+            refuse(job->call, bus::kErrorBusy,
+                   QStringLiteral("the call waited its turn longer than its caller waits"));
+        }
+        job = queue.erase(job);
+    }
+}
 
 QString badPort(const QString& port) {
     const std::string offered = lptNameList("or", TForm1::kPortButtons);
@@ -102,9 +160,8 @@
 
 void PanelBus::answerWaitingClosed() {
     for (const Job& job : queue_) {
-        sessionBus().send(job.call.createErrorReply(
-            QString::fromLatin1(bus::kErrorClosed),
-            QStringLiteral("the panel was closed before this call's turn came")));
+        refuse(job.call, bus::kErrorClosed,
+               QStringLiteral("the panel was closed before this call's turn came"));
     }
     queue_.clear();
 }
@@ -149,10 +206,14 @@
     const QDBusMessage call = message();
     setDelayedReply(true);
     if (queue_.size() >= kQueueBound) {
-        sessionBus().send(call.createErrorReply(
-            QString::fromLatin1(bus::kErrorBusy),
-            QStringLiteral("%1 calls already wait their turn at the panel; try again later")
-                .arg(queue_.size())));
+        // Calls that nobody waits for keep no place from one that is waited
+        // for.
+        takeOutAbandoned(queue_);
+    }
+    if (queue_.size() >= kQueueBound) {
+        refuse(call, bus::kErrorBusy,
+               QStringLiteral("%1 calls already wait their turn at the panel; try again later")
+                   .arg(queue_.size()));
         return;
     }
     Job job{call, std::move(run), {}};
@@ -181,23 +242,22 @@
     if (queue_.empty()) {
         return;
     }
+    // Where a caller has given up waiting or has left the bus, nothing is
+    // done in its name.
+    takeOutAbandoned(queue_);
+    if (queue_.empty()) {
+        return;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    if (job.waiting.elapsed() > bus::kCallTimeoutMs) {
-        // Its caller has given up waiting: nothing is done in its name.
-        sessionBus().send(job.call.createErrorReply(
-            QString::fromLatin1(bus::kErrorBusy),
-            QStringLiteral("the call waited its turn longer than its caller waits")));
-    } else {
-        running_ = true;
-        // The first call that acts finds the panel as its first activation
-        // leaves it, whether or not the window has been active yet.
-        form_.activateOnce();
-        QDBusMessage reply = job.call.createReply();
-        job.run(job.call, reply);
-        running_ = false;
-        sessionBus().send(reply);
-    }
+    running_ = true;
+    // The first call that acts finds the panel as its first activation
+    // leaves it, whether or not the window has been active yet.
+    form_.activateOnce();
+    QDBusMessage reply = job.call.createReply();
+    job.run(job.call, reply);
+    running_ = false;
+    sessionBus().send(reply);
     if (!queue_.empty()) {
         scheduleNext();
     }
